The rules for reading UTF-8 are written out twice in the Levenshtein DFA source, in two different styles. `decode_utf8` keeps three loose variables and joins assignments with commas, while `LevenshteinDfa::accept` works on the packed `pending` value with bare masks such as `3u` and `7u`. A reader has to compare the two by hand to see that they agree, and a correction to one can easily miss the other. Please give both the same readable style, with the lead byte ranges and the `pending` layout spelled out once. Results must stay the same for every input.

This is a style change, and I want it to stay one. The file has no user interface or message text, so the part of its presentation worth improving is how the code reads. The weakest spot there is the UTF-8 handling, because the same rules appear in `decode_utf8` and in `LevenshteinDfa::accept` but look unrelated at first glance.

In `decode_utf8`, the state of a partly read sequence lives in three local variables, `cp`, `remaining` and `length`. Each lead byte range sets them with a comma-joined statement such as `cp = b & 0x1Fu, remaining = 1, length = 2`. That is legal, but the comma operator is easy to misread as a declaration list, and it hides three assignments on one line. The branch also sits inside two levels of `if` and ends in a shared `continue`.

In `accept`, the same three facts are packed into one integer by `pack_pending`. The lead byte ranges C2 to DF, E0 to EF and F0 to F4 appear again with the same payload masks. The later half unpacks the integer inline, with `kRemainingShift` and `kLengthShift` named but the masks `3u` and `7u` bare. A comment beside the unpacking has to explain why two bits are enough for the count, although that is really a fact about the layout.

The two versions do agree today, so there is no wrong result to fix. The cost falls on the reader, who must check three ranges, three payload masks, three counts and the continuation test in both places to be sure of that. It also falls on whoever changes one of them later, because nothing in the code ties the two together.

They need to agree for a practical reason. The fuzz target calls both `decode_utf8(key)` and `dfa.matches(key)` on the same key, and `matches` feeds its bytes through `accept`. If one side took a byte sequence that the other refused, the two answers for that key could no longer be compared sensibly.

My choice is to let `decode_utf8` use the packed form that `accept` already uses. `State::pending` is part of the public state and is compared by its `operator==`, so its layout should not move. The three local variables, on the other hand, are private to one function and can go without anyone noticing. The common steps then become small functions in the anonymous namespace, next to `valid_scalar`.

Those functions follow the life of a sequence. `pending_from_lead` turns a lead byte into a pending value, or into 0 when the byte cannot start a sequence. `is_continuation` names the test on the top two bits, and `pending_after_continuation` shifts in six more bits and lowers the count by one. `code_point_of`, `remaining_of` and `length_of` read the fields back, and the two bare masks become `kRemainingMask` and `kLengthMask` beside the shifts they belong to.

I also consider having `decode_utf8` and `accept` share one complete loop body, for example through a callback that receives each finished code point. I decide against it, because their outcomes differ: one returns `std::nullopt` and appends to a string, while the other returns a `State` and takes a transition. Sharing the steps but leaving the control flow in each function keeps both short and readable from top to bottom.

Using 0 as the refusal value needs care, because 0 also means that no sequence is in progress. It is safe because a started sequence always has a nonzero count and a nonzero length. The lead byte E0 shows this: its payload bits are 0, yet it packs to `2 << 21 | 3 << 24`, which is 0x3400000. So a test for 0 cannot confuse a valid lead byte with a refused one.

Take the bytes C3 A9 as a valid input. Under the present lines, `decode_utf8` sets `cp` to 3, `remaining` to 1 and `length` to 2, and then A9 makes `cp` equal to 0xE9 and the count 0. Under the new lines, C3 gives a pending value of 0x2200003, and A9 turns it into 0x20000E9. Its code point field is 0xE9, its count is 0 and its length is 2, so the same character is appended. `accept` returns the same intermediate `State` after C3 as it does now.

Take E0 80 80 as an invalid input. Both versions arrive at code point 0 with length 3, and `valid_scalar` refuses it because 0 is below 0x800. In the new form the pending value goes from 0x3400000 to 0x3200000 and then to 0x3000000. That last value is still nonzero because the length bits remain, so `decode_utf8` has to set `pending` back to 0 itself after appending a valid character. If I forgot that, the next byte would be treated as a continuation byte.

The end of the input needs the same attention. Today a truncated string is caught by `remaining != 0` after the loop. With the reset in place, `pending` is nonzero at that point exactly when a sequence is unfinished, so testing `pending != 0` refuses the same strings. In `accept` no reset is needed, because the final return already builds a `State` with 0 or the default one.

The packed value has room for everything `decode_utf8` puts into it. The largest four-byte lead payload is 4, from F4, so three continuation bytes can bring the code point field to at most 0x13FFFF, which fits under the 21-bit mask. The count never exceeds 3 and the length never exceeds 4, so two and three bits hold them. The extra shifting per byte is small, and I would not expect it to matter next to appending to the string.

No new test is strictly needed, since the wanted outcome is that nothing observable changes. Existing tests already check that `decode_utf8` refuses ED A0 80, that it turns `a` followed by C3 A9 into two characters, and that a DFA matches C3 A9. If I were to add cases, I would pin two multi-byte characters in a row, which exercises the reset, and a string that stops after its lead byte. The opening comment should also say that both functions now share these steps, so that the next reader knows where to look.

@@ -5,7 +5,8 @@
  * takes nodes in id order and steps each by the foreign class and by every class that can change
  * the result, interning new nodes by a serialised key so that equal nodes share one id. accept()
  * packs a partly read UTF-8 sequence into State::pending and calls transition() once the code
- * point is complete; decode_utf8 applies the same validity rules to a whole string.
+ * point is complete; decode_utf8 reads a whole string through the same pending helpers, so both
+ * follow one set of validity rules.
  */
 #include "sarvik/levenshtein/levenshtein_dfa.hpp"
 
@@ -23,6 +24,10 @@
 // 24; e.g. lead byte 0xC3 packs to 0x03 | 1<<21 | 2<<24.
 constexpr unsigned kRemainingShift = 21;
 constexpr unsigned kLengthShift = 24;
+// At most three bytes are ever due, so two bits hold the count; a length is at most four, so three
+// bits hold it.
+constexpr std::uint32_t kRemainingMask = 3;
+constexpr std::uint32_t kLengthMask = 7;
 
 [[nodiscard]] std::uint32_t pack_pending(std::uint32_t cp, std::uint32_t remaining, std::uint32_t length) {
   return cp | (remaining << kRemainingShift) | (length << kLengthShift);
@@ -36,6 +41,34 @@
   if (cp < kMinForLength[length]) return false;  // overlong
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   return cp <= 0x10FFFF;
+}
+
+// The three fields of a pending value, read back from the layout that pack_pending writes.
+[[nodiscard]] std::uint32_t code_point_of(std::uint32_t pending) { return pending & kCodePointMask; }
+
+[[nodiscard]] std::uint32_t remaining_of(std::uint32_t pending) {
+  return (pending >> kRemainingShift) & kRemainingMask;
+}
+
+[[nodiscard]] std::uint32_t length_of(std::uint32_t pending) { return (pending >> kLengthShift) & kLengthMask; }
+
+// The pending value after the lead byte of a multi-byte sequence, or 0 when b cannot be one. A
+// started sequence is never 0, because its count and its length are not; e.g. E0 packs to
+// 2<<21 | 3<<24.
+[[nodiscard]] std::uint32_t pending_from_lead(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return pack_pending(b & 0x1Fu, 1, 2);
+  if (b >= 0xE0 && b <= 0xEF) return pack_pending(b & 0x0Fu, 2, 3);
+  if (b >= 0xF0 && b <= 0xF4) return pack_pending(b & 0x07u, 3, 4);
+  return 0;
+}
+
+[[nodiscard]] bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Appends the six payload bits of continuation byte b and counts it off. The length stays, so the
+// result is nonzero even when no byte is due any more.
+[[nodiscard]] std::uint32_t pending_after_continuation(std::uint32_t pending, std::uint8_t b) {
+  const std::uint32_t cp = (code_point_of(pending) << 6) | (b & 0x3Fu);
+  return pack_pending(cp, remaining_of(pending) - 1, length_of(pending));
 }
 
 }  // namespace
@@ -317,35 +350,26 @@
 std::optional<std::u32string> decode_utf8(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  std::uint32_t cp = 0;
-  std::uint32_t remaining = 0;
-  std::uint32_t length = 0;
+  std::uint32_t pending = 0;
   for (char ch : utf8) {
     const auto b = static_cast<std::uint8_t>(ch);
-    if (remaining == 0) {
+    if (pending == 0) {
       if (b < 0x80) {
         out.push_back(b);
         continue;
       }
-      if (b >= 0xC2 && b <= 0xDF) {
-        cp = b & 0x1Fu, remaining = 1, length = 2;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        cp = b & 0x0Fu, remaining = 2, length = 3;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        cp = b & 0x07u, remaining = 3, length = 4;
-      } else {
-        return std::nullopt;
-      }
+      pending = pending_from_lead(b);
+      if (pending == 0) return std::nullopt;
       continue;
     }
-    if ((b & 0xC0) != 0x80) return std::nullopt;
-    cp = (cp << 6) | (b & 0x3Fu);
-    if (--remaining == 0) {
-      if (!valid_scalar(cp, length)) return std::nullopt;
-      out.push_back(cp);
-    }
-  }
-  if (remaining != 0) return std::nullopt;
+    if (!is_continuation(b)) return std::nullopt;
+    pending = pending_after_continuation(pending, b);
+    if (remaining_of(pending) != 0) continue;
+    if (!valid_scalar(code_point_of(pending), length_of(pending))) return std::nullopt;
+    out.push_back(code_point_of(pending));
+    pending = 0;
+  }
+  if (pending != 0) return std::nullopt;
   return out;
 }
 
@@ -375,19 +399,14 @@
   if (s.state == kDeadState) return State{};
   if (s.pending == 0) {
     if (b < 0x80) return State{transition(s.state, b), 0};
-    if (b >= 0xC2 && b <= 0xDF) return State{s.state, pack_pending(b & 0x1Fu, 1, 2)};
-    if (b >= 0xE0 && b <= 0xEF) return State{s.state, pack_pending(b & 0x0Fu, 2, 3)};
-    if (b >= 0xF0 && b <= 0xF4) return State{s.state, pack_pending(b & 0x07u, 3, 4)};
-    return State{};
-  }
-  if ((b & 0xC0) != 0x80) return State{};
-  const std::uint32_t cp = ((s.pending & kCodePointMask) << 6) | (b & 0x3Fu);
-  // At most three bytes are ever due, so two bits hold the count.
-  const std::uint32_t remaining = ((s.pending >> kRemainingShift) & 3u) - 1;
-  const std::uint32_t length = (s.pending >> kLengthShift) & 7u;
-  if (remaining != 0) return State{s.state, pack_pending(cp, remaining, length)};
-  if (!valid_scalar(cp, length)) return State{};
-  const std::uint32_t next = transition(s.state, cp);
+    const std::uint32_t started = pending_from_lead(b);
+    return started != 0 ? State{s.state, started} : State{};
+  }
+  if (!is_continuation(b)) return State{};
+  const std::uint32_t pending = pending_after_continuation(s.pending, b);
+  if (remaining_of(pending) != 0) return State{s.state, pending};
+  if (!valid_scalar(code_point_of(pending), length_of(pending))) return State{};
+  const std::uint32_t next = transition(s.state, code_point_of(pending));
   // Returning the default State on death clears pending, so every dead state compares equal.
   return next == kDeadState ? State{} : State{next, 0};
 }
